Renaming folders on the simulated disk does not behave as rename(2) does. A folder can be moved into itself and vanish from the tree, it can replace a plain file, and it cannot replace an empty folder or be renamed to its own name. These cases should succeed or fail with the errno that POSIX gives, because tests rely on the disk to imitate the real calls.

SimulatedDisk::rename checks write permission on both parent folders and then looks only at the target: if it is a folder, the call fails with EISDIR. The kind of the source is never examined. That is right when a file or link is renamed, but wrong for folders. SystemCalls promises the results and errno of the POSIX or Linux function of the same name, so a test of code that moves folders could pass here and fail on a real system.

Take rename("/d", "/d/e") where /d is a folder and e is missing. The target folder is then the node of /d itself, there is no target node, and moveName takes d out of the root and names it e inside itself. The call returns 0, although the folder can no longer be reached under its old parent. With the new checks it returns -1 with EINVAL and moveName is not called. The opposite mistake shows in rename("/d", "/d"): today it gives EISDIR, because that check comes before the comparison of the two nodes. Once the comparison comes first, it returns 0.

The remaining cases depend on both kinds. A folder over a file or link must give ENOTDIR, while today it silently replaces it. A folder over an empty folder must succeed, and over one that still has names it must give ENOTEMPTY; both give EISDIR today. A file or link over a folder keeps EISDIR. I leave the permission check where it is, ahead of all this, so EACCES still wins when a parent folder is not writable.

For the EINVAL case I could compare the two path strings, but a path may reach the source through a symbolic link or contain repeated slashes, so a prefix says little about the tree. Comparing nodes is reliable. The volume offers the names in a folder but no parent, so the search goes down from the source and looks for the target's folder. It takes each node once. That matters because a volume left by a power loss may keep some name changes and lose others, which can probably leave a folder with two names or even a cycle, and plain recursion might then never end. The root as source is caught too, since any target folder reached from the root lies in it.

moveName can stay as it is, since it already gives a name to a node when another node held that name; I expect it does not care whether the replaced node is a file or an empty folder, but that has to be checked in SimulatedVolume. Tests should pin down the errno of each refused case and that the names on both sides are unchanged afterwards. They should also cover a target several levels below the source, a target reached through a link, a successful move over an empty folder with the contents intact, and a folder renamed to itself.

@@ -34,6 +34,20 @@
 
 bool isReading(int flags) {
     return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether node is the folder itself or anywhere below it.
+bool isWithin(const SimulatedVolume& volume, SimulatedVolume::NodeID node, SimulatedVolume::NodeID folder) {
+    // Each node is taken once, so the search ends even if a power loss left a folder with several
+    // names.
+    std::vector<SimulatedVolume::NodeID> reached{folder};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& [name, named] : volume.names(reached[i])) {
+            if (std::ranges::find(reached, named) == reached.end())
+                reached.push_back(named);
+        }
+    }
+    return std::ranges::find(reached, node) != reached.end();
 }
 
 } // namespace
@@ -313,12 +327,23 @@
     // Write permission is needed on both folders.
     if (!isAllowed(source->folder, mayWrite) || !isAllowed(target->folder, mayWrite))
         return fail(EACCES);
-    // A folder cannot be replaced, but a missing target name is simply given the node.
-    if (target->node && volume_.kind(*target->node) == Kind::folder)
-        return fail(EISDIR);
-    // Two names of one file: nothing happens.
-    if (target->node != source->node)
-        volume_.moveName(source->folder, source->name, target->folder, target->name);
+    // Two names of one node, or the same name twice: nothing happens.
+    if (target->node == source->node)
+        return 0;
+    const bool movesFolder = volume_.kind(*source->node) == Kind::folder;
+    // A folder that was moved into itself could not be reached from the root any more.
+    if (movesFolder && isWithin(volume_, target->folder, *source->node))
+        return fail(EINVAL);
+    // Only a folder replaces a folder, which must be empty. A missing target name is simply given
+    // the node.
+    if (target->node) {
+        const bool replacesFolder = volume_.kind(*target->node) == Kind::folder;
+        if (movesFolder != replacesFolder)
+            return fail(replacesFolder ? EISDIR : ENOTDIR);
+        if (replacesFolder && !volume_.names(*target->node).empty())
+            return fail(ENOTEMPTY);
+    }
+    volume_.moveName(source->folder, source->name, target->folder, target->name);
     return 0;
 }
 
